When a database file is renamed after a crash and its write-ahead log stays under the old name, the refusal to open the old name only gives general advice. If the renamed file is still in the folder, verifiably the log's own and without a log, say exactly where to move the log, so acknowledged writes are not lost.

When `lstat` finds nothing at `resolved`, the open is refused through `no_file_at_the_name`. Its advice comes from `move_aside(wal, database)`, which receives only the log's path and the missing database's path. It therefore cannot name the file that the log belongs to, even though the call site has the parsed `owner` record and the folder. The user is left to work out the log's new name, and a mistake there can cost the writes that exist only in the log.

I want the advice to give the exact destination, but only when it is safe to follow. The inode alone is too weak a basis for an instruction, because inode numbers are reused. `name_in_folder` therefore only proposes a candidate, and `differs_from` then checks its content against the record and the log. That function already allows for pages that a checkpoint of this log wrote. I open and close the candidate with the functions that spare other SQLite copies' record locks, since a plain `close` could drop them.

Several cases must yield no extra advice. A record with `closed` set marks a file that was closed with no log holding frames, so a log found later is not that file's. If the candidate already has a `-wal`, moving this log there would overwrite it, so anything but `ENOENT` from `lstat` suppresses the hint. The same goes for a candidate that cannot be opened. The refusal itself is unaffected in all of these cases, and the existing advice stays in front of the new sentence.

Suppose `/data/app.db` is renamed to `/data/old.db` after a crash and `/data/app.db-wal` stays behind. Today the advice ends with whatever `move_aside` returns for the two `app.db` paths. With the change it goes on to say to move `/data/app.db-wal` to `/data/old.db-wal` and open `/data/old.db` once. If `/data/old.db-wal` already exists, the message is the same as today. A test should pin down both outcomes, plus a candidate whose content was changed and a record marked closed.

@@ -92,14 +92,33 @@
   return out;
 }
 
+// Where to move the log at `wal` to keep its writes, when the file it was written for has another
+// name in `folder`, holds what the record and the log tell, and has no log there that the move
+// would overwrite; else empty. The mark of a clean close tells a file the log is not for.
+std::string where_to_move(const std::string& wal, const std::optional<WalOwner>& owner,
+                          const std::string& folder) {
+  if (!owner || owner->closed) return {};
+  const std::optional<std::string> name = name_in_folder(folder, owner->file);
+  if (!name) return {};
+  struct stat st{};
+  if (::lstat((*name + "-wal").c_str(), &st) == 0 || errno != ENOENT) return {};
+  const int fd = base::open_closed_in_forked_child(*name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  const bool its_own = !differs_from(fd, *owner, wal);
+  base::close_sparing_record_locks(fd);
+  if (!its_own) return {};
+  return ". By its content, " + *name + " is that file: move " + wal + " to " + *name +
+         "-wal and open " + *name + " once";
+}
+
 // The refusals, one for each way a log comes to lie beside a file it was not written for.
 
 EngineError no_file_at_the_name(const std::string& wal, const std::string& database,
-                                const std::string& written_for) {
+                                const std::string& written_for, const std::string& where) {
   return refusal(wal, database,
                  "for " + written_for + ", and no file is at " + database +
                      " (an open would make a new, empty database there and delete the log)",
-                 move_aside(wal, database));
+                 move_aside(wal, database) + where);
 }
 
 // How to keep the writes of a log found beside another file: put `its_file` back at `database`
@@ -292,7 +311,8 @@
     struct stat st{};
     if (::lstat(resolved.c_str(), &st) != 0) {
       if (errno != ENOENT) return {};  // cannot tell: the open goes on as before
-      return base::err(no_file_at_the_name(wal, resolved, owner_text(owner, folder)));
+      return base::err(no_file_at_the_name(wal, resolved, owner_text(owner, folder),
+                                           where_to_move(wal, owner, folder)));
     }
     if (owner && owner->closed) {
       // A clean close left this very file with no log, and no connection uses it now: the log
